In the benchmark's command-line parser, what an option is called, whether it takes a value, its limits and where its value goes are spread over two name lists and a long chain of branches. An option entered in the value list but given no branch is silently stored as the leaf-size threshold, so a slip there yields wrong figures instead of an error. Describe each simple option once, in one place, and make a listed option that nothing reads fail with a message. Accepted arguments, defaults, limits and existing error texts must stay exactly as they are.

The parser decides twice what an option is. First it compares the name with `isFlag` and `takesValue`, which together spell out 29 names. Then it compares the name again, either in the six `if` statements for flags or in the chain of `else if` branches for options with a value. Nothing ties the two passes together except the author's memory, and a comment above the lists warns about exactly that.

The bad case is a name that is in `takesValue` but has no branch. The last `else` binds an `int&` through a conditional that picks out `--width`, `--height`, `--depth` and `--threads`, and gives `options.leafSize` to whatever is left. That is right for `--threshold` and wrong for any other name that gets there.

Suppose someone adds `--samples` to `takesValue` and forgets its branch. Today `--samples=16` reaches the last `else`, where `lo` is 0 and `hi` is `INT_MAX`, so 16 is accepted and `leafSize` changes from its default of 50 to 16. The run then goes ahead with different trees and prints plausible figures. For a benchmark that is worse than a crash, because nobody has a reason to doubt the result.

Many of the branches also differ only in their data. `--ao-rays` repeats the parse-and-report sequence of the last `else` with the limits 1 and 1024. `--mesh`, `--report-from`, the two folder options and the three ray-file options all refuse an empty value and then store it. `--trace-format` and `--shadow-query` both accept one of two words and set a `bool`. These are descriptions written out as control flow.

So I want one table with a row per option. A row holds the name, a kind and the members of that kind: a pointer to the `BenchOptions` field, the limits of a count, the two words of a choice, or the noun for the empty-value message. `findOption` replaces both name lists, and `storeValue` handles counts, choices, paths and path lists. The flags need only `options.*(option->flag) = true`.

I considered keeping the chain and only adding an explicit `--threshold` test with an error in the final `else`. That would stop the silent store, but the names would still be listed twice and the near-identical branches would remain. At the other end, I could turn every option into a handler function. `--workload`, `--sweep` and `--trace-pixel` have rules that no other option shares, though, and some branches also write to locals of the parser, so moving them would need a shared state object and bring little. Those options get a row of kind `Own` and keep their branch.

The `Own` rows are where a slip is still possible, so the end of the chain has to deal with them. The final branch becomes a call to `storeValue`, which has no way to store a value of kind `Own` and returns an error. With `--samples` entered as an `Own` row and its branch forgotten, `--samples=16` ends in "option '--samples' is in the option table but nothing reads its value", and `leafSize` is left alone. No command line reaches this message with the present options, because each `Own` row has its branch.

The limits have to carry over exactly. Width and height run from 1 to `kMaxImageSide`, threads from 1 to `WorkerThreads::kMaxThreads`, ambient-occlusion rays from 1 to 1024, and depth and threshold from 0 to `INT_MAX`. `--width=0` is therefore still refused and `--depth=0` still accepted. `countOptionError` receives the same name, value, result and limits as before, so its texts cannot change.

The choice message is now assembled from the row, so I checked it against the literals. `--shadow-query=all` gives "--shadow-query takes nearest or any, not 'all'" under the present lines. Under the new ones the row's name is followed by " takes ", "nearest", " or ", "any" and the quoted value, which is the same text. The second word is the one that sets the field to true, which matches `value == "any"` and `value == "json"`.

`queryOptionGiven` is assigned in several branches, each with its own literal, and can become a column of the table. `--seed`, `--ao-rays`, `--ao-distance`, `--write-rays` and `--write-hits` are marked; `--rays` is not, because a ray file is itself a way to ask for a run of queries. The assignment now happens before the value is checked. That makes no difference, since a bad value returns an error at once and the variable is read only after the loop.

Lifetime matters for that pointer. It must not point into `name`, which is a local of the loop body. The row's `name` is a string literal and the table is a function-local static, so the pointer stays valid after the loop. `traceFormatGiven` stays a separate local, because an explicit `--trace-format=text` leaves `traceJson` at its default and cannot be told from an absent option by the value alone. It is set in the same spot.

The order of the checks stays as it is: an unknown name first, then a flag that was given a value, then a missing value, then the value itself. An unknown option at the end of the command line is therefore still called unknown and not blamed for lacking a value. `-o` still works, because the lookup uses `name`, which by then probably holds `--output-dir`; the old folder branch relied on the same mapping.

I make the rows through small functions, one per kind, rather than through brace lists with many empty members. A brace list would depend on member order and leave most positions blank, while `countOption("--depth", &BenchOptions::treeDepth, 0, INT_MAX)` reads as a description. The member pointers also let the compiler reject a count row that points to a `bool` or string field.

The unit tests already call `parseBenchOptions` with an argv and expect `ParseResult::Run`, and they should pass untouched. Tests worth having would pin both ends of each count's range, the message for an empty `--mesh=`, both choice messages, the fact that `--rays=FILE` alone is accepted while `--write-hits=FILE` alone is refused, and that `--threshold=7` sets `leafSize` and leaves `treeDepth` at 20. The unread-row error cannot be reached from a test without a deliberately incomplete table, so I would leave it to review.

@@ -14,7 +14,9 @@
 namespace {
 
 // Turns the command line of the bench tool into a BenchOptions, or into a message saying why it
-// can't. A single loop reads the arguments one by one, checks each value on its own and stores it.
+// can't. A table has one row for every option that sets something; for the simple ones the row also
+// says which values are accepted and which field they go to. A single loop reads the arguments one
+// by one, looks each up in the table, checks each value on its own and stores it.
 // Rules that tie options to each other are tested only after the loop, because options may come in
 // any order. Number and list helpers report failure through their result, and the parser turns
 // that into an error. The help text is partly built from the same table of tree kinds that the
@@ -65,7 +67,173 @@
     return "option '" + name + "' needs " + wanted + ", not '" + value + "'";
 }
 
-// The table's command-line names in its order: "oc, bsp, kd, bvh".
+// How an option is read. Flag takes no value; Count, Choice, Path and PathList are stored by
+// storeValue from what their row says; Own marks an option whose value has rules that no other
+// shares, and which therefore has a branch in parseBenchOptions.
+enum class OptionKind { Flag, Count, Choice, Path, PathList, Own };
+
+// One option. Only the members of its kind are set, by the functions below, one for each kind.
+struct OptionRow {
+    const char* name = "";
+    OptionKind kind = OptionKind::Own;
+    bool forQueries = false;                 // only a workload of queries takes it
+    bool BenchOptions::*flag = nullptr;      // Flag: becomes true; Choice: whether words[1] was given
+    int BenchOptions::*count = nullptr;      // Count: the field, and the range it accepts
+    int lo = 0;
+    int hi = INT_MAX;
+    const char* words[2] = {"", ""};         // Choice: the two values accepted
+    std::string BenchOptions::*path = nullptr;                 // Path: the last one given wins
+    std::vector<std::string> BenchOptions::*paths = nullptr;   // PathList: each one given is added
+    const char* wanted = "";                 // Path, PathList: what an empty value lacks
+};
+
+OptionRow ownOption(const char* name) {
+    OptionRow row;
+    row.name = name;
+    return row;
+}
+
+OptionRow flagOption(const char* name, bool BenchOptions::*field) {
+    OptionRow row;
+    row.name = name;
+    row.kind = OptionKind::Flag;
+    row.flag = field;
+    return row;
+}
+
+OptionRow countOption(const char* name, int BenchOptions::*field, int lo, int hi) {
+    OptionRow row;
+    row.name = name;
+    row.kind = OptionKind::Count;
+    row.count = field;
+    row.lo = lo;
+    row.hi = hi;
+    return row;
+}
+
+// The field becomes false for the first word and true for the second.
+OptionRow choiceOption(const char* name, bool BenchOptions::*field, const char* off, const char* on) {
+    OptionRow row;
+    row.name = name;
+    row.kind = OptionKind::Choice;
+    row.flag = field;
+    row.words[0] = off;
+    row.words[1] = on;
+    return row;
+}
+
+OptionRow pathOption(const char* name, std::string BenchOptions::*field, const char* wanted) {
+    OptionRow row;
+    row.name = name;
+    row.kind = OptionKind::Path;
+    row.path = field;
+    row.wanted = wanted;
+    return row;
+}
+
+OptionRow pathListOption(const char* name, std::vector<std::string> BenchOptions::*field, const char* wanted) {
+    OptionRow row;
+    row.name = name;
+    row.kind = OptionKind::PathList;
+    row.paths = field;
+    row.wanted = wanted;
+    return row;
+}
+
+// The same row, marked as one that only a workload of queries takes.
+OptionRow forQueries(OptionRow row) {
+    row.forQueries = true;
+    return row;
+}
+
+// Every option that sets something, in the order of the help text. A new option needs a row here
+// and, if it is an ownOption, a branch in parseBenchOptions; without the branch it is refused.
+const std::vector<OptionRow>& optionRows() {
+    static const std::vector<OptionRow> rows = {
+        pathOption("--mesh-dir", &BenchOptions::meshDirectory, "a folder name"),
+        pathListOption("--mesh", &BenchOptions::meshes, "a file name"),
+        flagOption("--dragon", &BenchOptions::dragon),
+        flagOption("--area-lights", &BenchOptions::areaLights),
+        // An image needs at least one pixel a side.
+        countOption("--width", &BenchOptions::width, 1, kMaxImageSide),
+        countOption("--height", &BenchOptions::height, 1, kMaxImageSide),
+        ownOption("--trees"),
+        // Depth and threshold are bounded above only by the panel's int fields; negative values
+        // make no sense for a limit and a count, but 0 does.
+        countOption("--depth", &BenchOptions::treeDepth, 0, INT_MAX),
+        countOption("--threshold", &BenchOptions::leafSize, 0, INT_MAX),
+        choiceOption("--shadow-query", &BenchOptions::occlusionShadows, "nearest", "any"),
+        ownOption("--embree-batch"),
+        // At least one thread, and not so many that starting them is surely a mistake.
+        countOption("--threads", &BenchOptions::threads, 1, WorkerThreads::kMaxThreads),
+        pathOption("--output-dir", &BenchOptions::outputDirectory, "a folder name"),
+        flagOption("--csv", &BenchOptions::csv),
+        flagOption("--no-header", &BenchOptions::noHeader),
+        flagOption("--report", &BenchOptions::report),
+        ownOption("--trace-pixel"),
+        choiceOption("--trace-format", &BenchOptions::traceJson, "text", "json"),
+        ownOption("--workload"),
+        forQueries(ownOption("--seed")),
+        forQueries(countOption("--ao-rays", &BenchOptions::aoRays, 1, 1024)),
+        forQueries(ownOption("--ao-distance")),
+        // Not marked, because a ray file is itself one of the ways to ask for a run of queries;
+        // the next two need such a run.
+        pathOption("--rays", &BenchOptions::raysFile, "a file name"),
+        forQueries(pathOption("--write-rays", &BenchOptions::writeRays, "a file name")),
+        forQueries(pathOption("--write-hits", &BenchOptions::writeHits, "a file name")),
+        ownOption("--sweep"),
+        ownOption("--shard"),
+        pathListOption("--report-from", &BenchOptions::reportFrom, "a file name"),
+        flagOption("--verbose", &BenchOptions::verbose),
+    };
+    return rows;
+}
+
+// The row with that name, dashes included; null for none.
+const OptionRow* findOption(const std::string& name) {
+    for (const OptionRow& row : optionRows()) {
+        if (name == row.name) return &row;
+    }
+    return nullptr;
+}
+
+// Checks the value of an option by its row and stores it; false with `message` when it is refused.
+bool storeValue(const OptionRow& option, const std::string& value, BenchOptions& options, std::string& message) {
+    const std::string name = option.name;
+    switch (option.kind) {
+    case OptionKind::Count: {
+        const IntParse result = parseInt(value, option.lo, option.hi, options.*(option.count));
+        if (result == IntParse::Ok) return true;
+        message = countOptionError(name, value, result, option.lo, option.hi);
+        return false;
+    }
+    case OptionKind::Choice:
+        if (value != option.words[0] && value != option.words[1]) {
+            message = name + " takes " + option.words[0] + " or " + option.words[1] + ", not '" + value + "'";
+            return false;
+        }
+        options.*(option.flag) = value == option.words[1];
+        return true;
+    case OptionKind::Path:
+    case OptionKind::PathList:
+        if (value.empty()) {
+            message = "option '" + name + "' needs " + option.wanted;
+            return false;
+        }
+        if (option.kind == OptionKind::Path) options.*(option.path) = value;
+        else (options.*(option.paths)).push_back(value);
+        return true;
+    case OptionKind::Flag:
+    case OptionKind::Own:
+        break;
+    }
+    // Only a slip in this file leads here: an ownOption row whose branch is missing. Refusing the
+    // option keeps its value from being dropped or stored in another option's field.
+    message = "option '" + name + "' is in the option table but nothing reads its value";
+    return false;
+}
+
+// The tree table's command-line names in its order: "oc, bsp, kd, bvh".
 std::string treeNameList() {
     std::string list;
     for (const TreeKindRow& row : treeKinds()) list += (list.empty() ? "" : ", ") + std::string(row.name);
@@ -282,9 +450,9 @@
     bool embreeSelected = false;
     bool anyTrees = false;
     bool workloadGiven = false;
-    // Holds a string literal, not a pointer into the loop's name string, because it is read after
-    // the loop when that string is gone. If several such options are given, the last one is named
-    // in the message.
+    // Points to the name in the option table, not into the loop's name string, because it is read
+    // after the loop when that string is gone. If several such options are given, the last one is
+    // named in the message.
     const char* queryOptionGiven = nullptr;   // an option that only a workload of queries takes
     bool traceFormatGiven = false;
     options.sweep = SweepPlan();
@@ -338,34 +506,17 @@
             return ParseResult::Error;
         }
 
-        // A new option has to be entered in one of these two lists and also handled below. A name
-        // listed as taking a value but given no branch would reach the last else, where each name
-        // not picked out is stored as the leaf-size threshold.
-        const bool isFlag = name == "--dragon" || name == "--area-lights" || name == "--csv" ||
-                            name == "--verbose" || name == "--no-header" || name == "--report";
-        const bool takesValue = name == "--mesh-dir" || name == "--output-dir" || name == "--trees" ||
-                                name == "--width" || name == "--height" || name == "--depth" ||
-                                name == "--threshold" || name == "--sweep" || name == "--shard" ||
-                                name == "--report-from" || name == "--threads" || name == "--mesh" ||
-                                name == "--shadow-query" || name == "--workload" || name == "--seed" ||
-                                name == "--ao-rays" || name == "--ao-distance" || name == "--rays" ||
-                                name == "--write-rays" || name == "--write-hits" || name == "--trace-pixel" ||
-                                name == "--trace-format" || name == "--embree-batch";
-        if (!isFlag && !takesValue) {
+        const OptionRow* option = findOption(name);
+        if (option == nullptr) {
             message = "unknown option '" + name + "'";
             return ParseResult::Error;
         }
-        if (isFlag) {
+        if (option->kind == OptionKind::Flag) {
             if (hasValue) {
                 message = "option '" + name + "' takes no value";
                 return ParseResult::Error;
             }
-            if (name == "--dragon") options.dragon = true;
-            if (name == "--area-lights") options.areaLights = true;
-            if (name == "--csv") options.csv = true;
-            if (name == "--verbose") options.verbose = true;
-            if (name == "--no-header") options.noHeader = true;
-            if (name == "--report") options.report = true;
+            options.*(option->flag) = true;
             continue;
         }
         if (!hasValue) {
@@ -377,6 +528,10 @@
             // folder "--csv". Advancing i keeps the loop from reading it again as an option.
             value = argv[++i];
         }
+        // Noted before the value is checked: a bad value returns at once, and both are read only
+        // after the loop.
+        if (option->forQueries) queryOptionGiven = option->name;
+        if (name == "--trace-format") traceFormatGiven = true;
 
         if (name == "--trace-pixel") {
             // X,Y: two whole numbers; whether they lie in the image is checked once its size is known.
@@ -393,13 +548,6 @@
                 return ParseResult::Error;
             }
             options.tracePixels.push_back(pixel);
-        } else if (name == "--trace-format") {
-            if (value != "text" && value != "json") {
-                message = "--trace-format takes text or json, not '" + value + "'";
-                return ParseResult::Error;
-            }
-            options.traceJson = value == "json";
-            traceFormatGiven = true;
         } else if (name == "--workload") {
             // A repeated --workload replaces the earlier list instead of adding to it, so the
             // check for duplicates concerns a single option only.
@@ -446,14 +594,6 @@
                 return ParseResult::Error;
             }
             options.seed = parsed;
-            queryOptionGiven = "--seed";
-        } else if (name == "--ao-rays") {
-            IntParse result = parseInt(value, 1, 1024, options.aoRays);
-            if (result != IntParse::Ok) {
-                message = countOptionError(name, value, result, 1, 1024);
-                return ParseResult::Error;
-            }
-            queryOptionGiven = "--ao-rays";
         } else if (name == "--ao-distance") {
             char* end = nullptr;
             const float parsed = std::strtof(value.c_str(), &end);
@@ -465,28 +605,6 @@
                 return ParseResult::Error;
             }
             options.aoDistance = parsed;
-            queryOptionGiven = "--ao-distance";
-        } else if (name == "--rays" || name == "--write-rays" || name == "--write-hits") {
-            if (value.empty()) {
-                message = "option '" + name + "' needs a file name";
-                return ParseResult::Error;
-            }
-            (name == "--rays" ? options.raysFile : name == "--write-rays" ? options.writeRays : options.writeHits) = value;
-            // Not recorded for --rays, because a ray file is itself one of the ways to ask for a
-            // run of queries; the other two need such a run and are checked for it after the loop.
-            if (name != "--rays") queryOptionGiven = name == "--write-rays" ? "--write-rays" : "--write-hits";
-        } else if (name == "--mesh") {
-            if (value.empty()) {
-                message = "option '--mesh' needs a file name";
-                return ParseResult::Error;
-            }
-            options.meshes.push_back(value);
-        } else if (name == "--mesh-dir" || name == "--output-dir") {
-            if (value.empty()) {
-                message = "option '" + name + "' needs a folder name";
-                return ParseResult::Error;
-            }
-            (name == "--mesh-dir" ? options.meshDirectory : options.outputDirectory) = value;
         } else if (name == "--sweep") {
             SweepAxis axis;
             if (!parseSweepAxis(value, axis, message)) return ParseResult::Error;
@@ -511,18 +629,6 @@
             // A flag of its own, so that the checks below see that a shard was asked for even if
             // it is 1/1, which leaves out no combination.
             options.sweep.sharded = true;
-        } else if (name == "--report-from") {
-            if (value.empty()) {
-                message = "option '--report-from' needs a file name";
-                return ParseResult::Error;
-            }
-            options.reportFrom.push_back(value);
-        } else if (name == "--shadow-query") {
-            if (value != "nearest" && value != "any") {
-                message = "--shadow-query takes nearest or any, not '" + value + "'";
-                return ParseResult::Error;
-            }
-            options.occlusionShadows = value == "any";
         } else if (name == "--embree-batch") {
             // As with --workload, a repeated option starts the list afresh, dropping what the
             // caller or an earlier option had put there.
@@ -551,29 +657,9 @@
             // both kinds.
             if (!parseTreeList(value, selected, embreeSelected, message)) return ParseResult::Error;
             anyTrees = true;
-        } else {
-            // Depth and threshold are bounded above only by the panel's int fields; negative
-            // values make no sense for a limit and a count.
-            // Threads: at least one, and not so many that starting them is surely a mistake.
-            const bool isSide = name == "--width" || name == "--height";
-            const bool isThreads = name == "--threads";
-            // Binds to the field the option sets, so one parse and one error message serve all
-            // five. The last case takes whatever name is left, which is --threshold as long as the
-            // other names have their own branches.
-            int& field = name == "--width"  ? options.width
-                         : name == "--height" ? options.height
-                         : name == "--depth"  ? options.treeDepth
-                         : isThreads          ? options.threads
-                                              : options.leafSize;
-            // An image needs at least one pixel a side and a run at least one thread, while depth
-            // and threshold may be 0. So --width=0 is refused and --depth=0 is accepted.
-            const int lo = isSide || isThreads ? 1 : 0;
-            const int hi = isSide ? kMaxImageSide : isThreads ? WorkerThreads::kMaxThreads : INT_MAX;
-            IntParse result = parseInt(value, lo, hi, field);
-            if (result != IntParse::Ok) {
-                message = countOptionError(name, value, result, lo, hi);
-                return ParseResult::Error;
-            }
+        } else if (!storeValue(*option, value, options, message)) {
+            // Every option without a branch above is stored by what its row says.
+            return ParseResult::Error;
         }
     }
 
